The model's thread tests leave three promises unchecked for readers that keep something between calls. In the deep-scan test no start ever comes back with a new size: the last start of a block is submitted once, already sized. Nothing checks that a view listing a growing folder by child slots ends up with each file once. Nothing checks that a save worker's hold on the records keeps a new scan's rebuild out, or that work remembered from before a rebuild misses the new nodes. These cases should be covered, because a regression there loses or mixes up found files.

I start with the deep-scan test, because its own lines contradict what it sets out to check. When `b` is above 0, a block opens with the record at `b * kPerBlock - 1`, commented as the last block's end, now sized. The loop after it stops before `(b + 1) * kPerBlock - 1`, so the block's own last start is left out. That start therefore reaches `AddDeepScanResults` only once, in the following block, and it already carries its final size there.

The values make this plain. With `kPerBlock` at 4, block 0 submits starts 0, 1 and 2 with sizes 1000, 1001 and 1002. Block 1 submits start 3 with size 1001 and then starts 4, 5 and 6. Start 3 is new to the model at that moment, so the model creates a file and resizes nothing. The final message, "folder totals follow each resize", describes something the scan thread never causes.

`ModelCore` documents that a start shown before is updated in place, and this is what the test should exercise. I let each block also submit its last start, with a provisional size of 1. Block 0 then submits start 3 with size 1, and block 1 submits it again with size 1001. The very last start goes from 1 to the 7 that the closing call already gives it.

The expected totals need no change. The number of distinct starts is still `kBlocks * kPerBlock`, and each start ends at the same size as before. What changes is what a failure would look like. A model that adds a second file for a returning start now exceeds the file count, and one that keeps the provisional size falls short of the byte total. I make the provisional size smaller than every final one, so each update is a growth, the natural direction for a file whose end is still unknown.

The same test is the right place for the slot-based listing. `GetChildIdsFrom` exists so that a view showing a growing folder can ask for what came since its last call, on the promise that a scan only appends children. Returning starts are what would break that promise, if an update took a child out and appended it again. The reader would then list one file twice, while a fresh `GetChildIds` would still look correct.

I model that view as a small helper next to the fixture, which keeps the next slot and the ids listed so far. Each look passes a fresh vector, so the helper does not depend on whether the call clears or extends its output. It moves its slot forward only when the call succeeds, since the folder may hold nothing yet at the first looks. It also expects that the slot count never goes below the slot it starts from.

After the scan thread has joined, the helper looks once more and compares its list with a full `GetChildIds` of folder 46. This comparison catches a missing id, an extra id and a changed order. A separate check through a `std::set` states that no id occurs twice, because two lists that both repeat an id would compare equal. I do not write a fixed number of files into the helper. The full list is required to come back successfully, and the test's totals already fix the overall count.

The rebuild test has a different gap. The visible part of its reader calls `WithNode` on the type folder and checks that the node is a folder, which holds for any rebuild. The scan thread stores the same partition each time, one file `x.jpg` of size 1, so a node of the third rebuild cannot be told from a node of the fourth. A `WithNodeAt` that ignored its generation would not be noticed.

I give the file the size `i + 1`, so the root's total identifies the rebuild it belongs to. The reader takes the generation and the root's size together through `WithNodeAndGeneration`, yields, and then asks `WithNodeAt` for the same generation. If the callback runs, the size must be the remembered one. Suppose the reader remembers size 3 and the next rebuild has stored its partition by then: an unguarded access would find 4, while a correct one does not run the callback at all.

I do not require that `WithNodeAt` succeeds inside this loop, because a rebuild may rightly come between the two calls. Requiring success would make the test depend on timing. After the join nothing runs beside the reader any more, so there I can be strict: the root of record 4 must exist, and its size must be 8, from the last of the eight rounds. This relies on the documented rule that adding a parsed partition makes folder sizes exact totals.

The remaining promise belongs to the save worker. `HoldRecords` says that rebuilds wait until the hold is released, while carved files may still be added. I test this in a case of its own, because the hold must cover a whole walk, and the existing readers hold nothing between calls. The test's thread plays the worker, and a second thread plays the new scan. The worker waits until the second thread has started before it walks 64 files, adding one carved file at each step.

While the hold lasts, every `WithNodeAt` with the remembered generation must succeed. The walk must sum to 64 bytes, record 3 must count 64 carved files, and the rebuild must not have finished. No sleep is needed. If the scheduler delays the rebuild, the checks still hold, and if the rebuild arrives early, it has to wait at the gate. The test can therefore miss a fault on an unlucky run, but it cannot fail a correct model. I use only `EXPECT` checks before the join, since an early return would destroy a joinable thread.

After the release, the second thread finishes its rebuild and stores a partition of the same shape, with files of size 2. This matters for the last check. The old ids now resolve to real nodes again, so a refusal can come only from the generation and not from an empty model. Access with the old generation must fail for all 64 ids and touch nothing. Access with the current generation must succeed and sum to 128 bytes.

I consider driving these cases through `Exclusive`, which would give exact control over the order of steps. It runs everything under the model's lock, however, and so bypasses the interleaving that these tests exist for under ThreadSanitizer. The public calls are also what the views and workers probably use. The opening comment names the save worker as well, because the file now covers it, and `<set>` and `<vector>` are included for what the new checks use directly.

@@ -1,9 +1,11 @@
-// The model between a scan thread, the preview worker and the UI thread.
-// Run under ThreadSanitizer in the tsan build.
+// The model between a scan thread, the preview worker, the save worker and
+// the UI thread. Run under ThreadSanitizer in the tsan build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "DiskScan/SectorInfo.h"
 #include "tests/FileModel/ModelTestUtil.h"
@@ -44,6 +46,31 @@
             shrank = shrank || t.files < lastFiles;
             lastFiles = t.files;
         }
+    }
+};
+
+// Folder 46 of record 3 as a view keeps it while it grows: each look asks
+// for the child slots that came since the last one.
+struct GrowingFolderWatch {
+    std::uint32_t nextSlot = 0;
+    std::vector<std::uint32_t> listed;
+    void look(CFoundFileModel& model) {
+        std::vector<std::uint32_t> added;
+        std::uint32_t slotCount = nextSlot;
+        if (!model.GetChildIdsFrom(3, 46, nextSlot, added, slotCount))
+            return;
+        EXPECT_GE(slotCount, nextSlot);
+        nextSlot = slotCount;
+        listed.insert(listed.end(), added.begin(), added.end());
+    }
+    // Once the scan is over: the pieces make up the whole folder.
+    void expectComplete(CFoundFileModel& model) {
+        look(model);
+        std::vector<std::uint32_t> all;
+        ASSERT_TRUE(model.GetChildIds(3, 46, all, false));
+        EXPECT_EQ(listed, all);
+        EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()).size(), listed.size())
+            << "a file is listed twice";
     }
 };
 
@@ -142,13 +169,16 @@
             std::vector<CSectorInfo> block;
             if (b > 0)
                 block.push_back(record(b * kPerBlock - 1, 1000 + b));  // the last block's end, now sized
-            for (std::uint64_t k = b * kPerBlock; k < (b + 1) * kPerBlock - 1; ++k)
+            const std::uint64_t last = (b + 1) * kPerBlock - 1;
+            for (std::uint64_t k = b * kPerBlock; k < last; ++k)
                 block.push_back(record(k, 1000 + k));
+            block.push_back(record(last, 1));  // its end is not known yet: it comes back sized
             model.AddDeepScanResults(block);
         }
         model.AddDeepScanResults({record(kBlocks * kPerBlock - 1, 7)});
         done = true;
     });
+    GrowingFolderWatch folder;
     FileCountWatch watch;
     while (!done) {
         watch.look(model);
@@ -161,6 +191,7 @@
         model.SetChecked(0, 3, 46);
         std::uint64_t bytes = 0, files = 0;
         model.CountAllChecked(bytes, files);
+        folder.look(model);
     }
     scan.join();
     EXPECT_FALSE(watch.shrank);
@@ -172,6 +203,7 @@
         bytes += 1000 + (k % kPerBlock == kPerBlock - 1 ? (k + 1) / kPerBlock : k);
     EXPECT_EQ(t.bytes, bytes);
     EXPECT_EQ(model.GetNode(3, 7)->size + model.GetNode(3, 10)->size, bytes) << "folder totals follow each resize";
+    folder.expectComplete(model);
 }
 
 // The preview worker records content states while the user ticks the same
@@ -209,7 +241,7 @@
         for (int i = 0; i < 8; ++i) {
             model.Rebuild(nullptr, false);
             PartBuilder p;
-            p.file(5, u"x.jpg", 1);
+            p.file(5, u"x.jpg", static_cast<std::uint64_t>(i) + 1);  // the size tells the rebuilds apart
             model.AddParsedPart(p.part, nullptr, false);
         }
         done = true;
@@ -219,8 +251,70 @@
             EXPECT_FALSE(n->name.empty());
         }
         model.WithNode(0, 46, [](CPartInfo&, CFileNode& n) { EXPECT_TRUE(n.isFolder()); });
+        std::uint64_t generation = 0, size = 0;
+        auto remember = [&](CPartInfo&, CFileNode& n, std::uint64_t now) {
+            generation = now;
+            size = n.size;
+        };
+        if (model.WithNodeAndGeneration(4, 5, remember)) {
+            std::this_thread::yield();  // a rebuild may come between; then nothing is called
+            model.WithNodeAt(generation, 4, 5, [&](CPartInfo&, CFileNode& n) { EXPECT_EQ(n.size, size); });
+        }
     }
     scan.join();
+    EXPECT_TRUE(model.WithNode(4, 5, [](CPartInfo&, CFileNode& n) { EXPECT_EQ(n.size, 8u); }));
+}
+
+// A save worker holds the records for its whole walk: a new scan's rebuild
+// waits until it lets go while carved files still come in, and what was
+// remembered of the old records touches none of the new ones.
+TEST_F(ModelThreadTest, HeldRecordsOutlastANewScan) {
+    constexpr std::uint32_t kFiles = 64;
+    auto addPartition = [&](std::uint64_t size) {
+        PartBuilder p;
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < kFiles; ++i)
+            ids.push_back(p.file(5, u"f.jpg", size));
+        model.AddParsedPart(p.part, nullptr, false);
+        return ids;
+    };
+    model.Rebuild(nullptr, false);
+    const std::vector<std::uint32_t> files = addPartition(1);
+    const std::uint64_t generation = model.Generation();
+    std::uint64_t bytes = 0;
+    auto addSize = [&](CPartInfo&, CFileNode& n) { bytes += n.size; };
+    std::atomic<bool> started{false}, rebuilt{false};
+    std::thread scan;
+    {
+        auto hold = model.HoldRecords();
+        scan = std::thread([&] {
+            started = true;
+            model.Rebuild(nullptr, false);
+            rebuilt = true;
+            addPartition(2);  // the same ids again, other files
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (std::uint32_t i = 0; i < kFiles; ++i) {
+            model.AddFoundFile(46, nullptr, 0x800 + i, 512 * (i + 1));
+            EXPECT_TRUE(model.WithNodeAt(generation, 4, files[i], addSize));
+        }
+        EXPECT_EQ(bytes, kFiles);
+        FileTotals t;
+        EXPECT_TRUE(model.CountFolder(3, 5, t));
+        EXPECT_EQ(t.files, kFiles);
+        EXPECT_FALSE(rebuilt.load());
+    }
+    scan.join();
+    const std::uint64_t current = model.Generation();
+    EXPECT_NE(current, generation);
+    bytes = 0;
+    for (std::uint32_t id : files)
+        EXPECT_FALSE(model.WithNodeAt(generation, 4, id, addSize));
+    EXPECT_EQ(bytes, 0u);
+    for (std::uint32_t id : files)
+        EXPECT_TRUE(model.WithNodeAt(current, 4, id, addSize));
+    EXPECT_EQ(bytes, 2u * kFiles);
 }
 
 }  // namespace
